A test should be able to have the fake server send an answer whose declared length differs from its body, or one with a transfer encoding. Today the server always adds its own Content-Length, contradicting the answer's headers, so tests cannot reproduce truncated or chunked replies.

Handle writes the status line, then copies each pair from answer.Headers into the reply, and then always appends a Content-Length computed from answer.Body.size(). Nothing checks whether the answer has already described how its body is framed. If it has, the client receives either two length headers or a Transfer-Encoding next to a length. A client may reject that reply or pick either value, so a test built on it checks how the client treats contradictory headers and not the case the test meant.

Take status 200, body "hello" and the header Content-Length: 10. At present the reply carries Content-Length: 10 followed by Content-Length: 5. With the change it carries only the 10, then Connection: close, then the five bytes, so the client sees a reply that ends five bytes short. The same body with no headers still gets Content-Length: 5 before Connection: close. Answers queued with empty headers, as FuelComplaintTest.cpp does, therefore keep their exact bytes.

TAnswer already carries a header list, and that is the natural place for a test to say this. A separate field for the declared length would mean changing the struct, and it would still not cover a transfer encoding. I therefore let the answer's own Content-Length or Transfer-Encoding replace the computed length. Header names are case-insensitive in HTTP, so I compare them in lower case; content-length has to count as well. Connection: close is still always written.

The body still goes out exactly as given. A test that sets Transfer-Encoding: chunked must supply the chunk sizes and the final chunk itself, which also lets it send a broken chunk on purpose. The declared length is not checked against the body, because a mismatch is the point. A test should read the raw reply and pin down three cases: a single Content-Length with the value 10 in the example above, no Content-Length next to a Transfer-Encoding, and the computed length when neither header is given.

@@ -49,6 +49,17 @@
             return false;
         data.append(buffer, got);
     }
+}
+
+// Whether the answer's own headers already say where its body ends. A test uses this to declare
+// more than it sends, as a reply cut short would, or to send a body it has chunked itself.
+bool StatesLength(const TFakeHttpServer::TAnswer& answer) {
+    for (const auto& [name, value] : answer.Headers) {
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length" || lower == "transfer-encoding")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +172,10 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Status\r\n";
     for (const auto& [name, value] : answer.Headers)
         reply += name + ": " + value + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A second length beside the answer's own would contradict it.
+    if (!StatesLength(answer))
+        reply += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
     reply += answer.Body;
     // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
     // SIGPIPE.
